The tests in TestExamineeOrder take part of their expected results from the code they check. The sort tests build the expected order from the list model's own entries, and the listing test uses isResponseFileCandidate to decide which files should appear. An entry lost, repeated or wrongly skipped on both sides therefore goes unnoticed. The expected results should come from what each test itself created. The tests should also cover leftover temporary and import journal files in the folder, sorting rows that arrive in several batches, and the mapping between shown rows and listed rows.

The weakness is in where the expected values come from. expectedFiles takes the ExamineeListModel and walks table.rowCount() rows, reading each through table.entry(row). The shown file names come from ExamineeFilterModel, which sits on that same table. Both sides of the comparison therefore start from the model's idea of what it holds, not from what the test put into it.

A concrete input shows how that hides a fault. Suppose table.entry(997) wrongly returned the entry of row 996. Under the present lines expectedFiles would collect that file name twice and miss the entry that belongs in row 997. The filter model would probably make the same mistake, because it works from the same rows. The two lists would agree, although one entry is missing and another is doubled. With the expectation built from the test's own list, row 997 contributes its real file name exactly once and the comparison fails.

The listing test has the same flaw in another form. It iterates over the folder and keeps the names that isResponseFileCandidate accepts. The listing most likely asks the same function, as the program skips its reserved names in a folder by name. If that function wrongly refused a name, the name would drop out of expected and out of the listing alike. In the extreme case, both lists are empty and still equal.

The filter in that test is also never exercised. The folder holds only generated response files and damaged.cry, and none of those names is reserved. The condition looks as if it covers the leftovers of a killed write or import, but no such file is ever there to be rejected.

For the sort tests I pass expectedFiles the QList<ExamineeEntry> that entries() produced. The test keeps this list in a local variable and hands the same values to the table. The sorting inside expectedFiles can stay as it is, because its comparison is already separate from the program's. Only the source of the entries is wrong. I prefer this to merely checking table.rowCount() against the expected count, since a count does not notice one entry replaced by another.

The column test currently appends all its entries in a single call. ExamineeRows keeps the entries in the batches they arrived in and looks a row up by batch, so a single batch never crosses a boundary. I hand the list over in batches of 997 entries, which puts the first boundary between rows 996 and 997. Because 997 does not divide EntryCount, the last batch is shorter, and mid() takes care of that by stopping at the end of the list.

The batches do not disturb the existing check that the work goes to the worker. They are all appended before the sort is requested, so the table holds the same number of entries as before at that moment. The appends run without returning to the event loop, so the model has every row when the sort is asked for.

Comparing file names still leaves one thing open, namely the connection between the rows shown and the rows of the table. The selection and the current row rely on mapToSource and mapFromSource, and a model could list the right names while mapping a source row to the wrong shown row. I want one helper that goes through the test's list row by row and checks both directions. It first requires that the table has as many rows as the list has entries and that each row holds the right file name.

For each entry the helper then maps the source index to the filter model. The result must be valid exactly when the keep function accepts the entry. A valid index must show that entry's file name and must map back to the source index it came from. An entry that the filter refuses must map to an invalid index, which matches the -1 the filter model records for rows filtered out. For example, a man's entry under the filter for women gives no shown index, whereas today nothing asks for it.

The helper returns a text rather than using QCOMPARE itself. A failing QCOMPARE inside a helper only leaves the helper, and the calling test would go on. With a returned text, the test compares it with an empty string, stops at the right place, and the message names the entry at fault or, when the row counts differ, gives the two counts. Indices into the local list are safe because the row counts are compared before the loop starts.

In the listing test the hash of codes already names the generated files, so I also put damaged.cry into it with an empty code. The keys are then exactly the entries the test wrote, and membership in that hash replaces isResponseFileCandidate. The directory iteration has to stay, because only the file system knows the order in which it lists the names. I also require expected to have as many names as the hash, so a file missing from the iteration cannot shorten the expectation silently. With 1234 distinct generated names, that means 1235 names in all.

Two reserved files go into the folder as well: .damaged.cry.ezr-AbCdEf, which follows the write helper's pattern for temporary names, and the import journal. Their names come from TemporaryInfix and ImportJournalName, so the test does not repeat those texts. Both contain the bytes of a valid response file, so only the name can exclude them. They are not in the hash, so a listing that reports either one no longer matches. With three kinds of files to write, a small local lambda does the writing, and it also checks that all bytes arrived, which today's file.write calls do not.

The test of superseded requests needs the same treatment in three places. The names in chosen are read today from shownFiles at positions 5 and EntryCount - 3, so a wrong initial order would simply select other files. I take them from the test's list at the same positions. Before any sort request the filter model shows the rows in listing order, so the two agree when the program is right. The orders by date and by age are then compared with the list, and the mapping is checked after each.

In the last part of that test, 500 more entries arrive while the new filter and order are pending. I append them to the test's list first and pass the table only the part from EntryCount on, so the list and the table cannot differ by mistake. The condition for women who can be read is needed by both the order and the mapping check, so it becomes one named lambda. Every existing check remains: the order, the number of arranged signals, the selection and the current row are still required, and no production code has to change.

@@ -104,14 +104,15 @@
     return 0;
 }
 
-// The file names `table` should show: those `keep` takes, by `column` and then by file name,
-// the whole reversed when falling.
-QStringList expectedFiles(const ExamineeListModel& table, int column, Qt::SortOrder order,
+// The file names to be shown of `listed`, the entries as the test made them and not as the
+// model holds them: those `keep` takes, by `column` and then by file name, the whole reversed
+// when falling.
+QStringList expectedFiles(const QList<ExamineeEntry>& listed, int column, Qt::SortOrder order,
                           const std::function<bool(const ExamineeEntry&)>& keep) {
     QList<ExamineeEntry> kept;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (keep(table.entry(row)))
-            kept.append(table.entry(row));
+    for (const ExamineeEntry& e : listed)
+        if (keep(e))
+            kept.append(e);
     std::sort(kept.begin(), kept.end(), [column](const ExamineeEntry& a, const ExamineeEntry& b) {
         const int byColumn = compareIn(column, a, b);
         return byColumn != 0 ? byColumn < 0 : compareTexts(a.fileName, b.fileName) < 0;
@@ -131,6 +132,35 @@
     return files;
 }
 
+// The first fault in how `table` holds the entries `listed` and `rows` shows them; empty when
+// there is none: each entry stands in its listing row and is found from there, and back, in
+// the row shown under its file name, or in no row when `keep` refuses it.
+QString mappingFault(const ExamineeFilterModel& rows, const ExamineeListModel& table,
+                     const QList<ExamineeEntry>& listed,
+                     const std::function<bool(const ExamineeEntry&)>& keep) {
+    if (table.rowCount() != listed.size())
+        return QStringLiteral("%1 rows for %2 entries").arg(table.rowCount()).arg(listed.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ExamineeEntry& made = listed[row];
+        const QString held = table.entry(row).fileName;
+        if (held != made.fileName)
+            return QStringLiteral("row %1 holds %2 instead of %3")
+                .arg(QString::number(row), held, made.fileName);
+        const QModelIndex source = table.index(row, ExamineeListModel::FileColumn);
+        const QModelIndex shown = rows.mapFromSource(source);
+        if (shown.isValid() != keep(made))
+            return made.fileName + (shown.isValid() ? QStringLiteral(" is shown")
+                                                    : QStringLiteral(" is not shown"));
+        if (!shown.isValid())
+            continue;
+        if (shown.data().toString() != made.fileName)
+            return made.fileName + QStringLiteral(" is shown as another entry");
+        if (rows.mapToSource(shown) != source)
+            return made.fileName + QStringLiteral(" does not map back to its listing row");
+    }
+    return {};
+}
+
 bool everybody(const ExamineeEntry&) {
     return true;
 }
@@ -145,24 +175,38 @@
     // the folder lists them, each with its own header, the damaged one with its reason.
     void listsEveryEntryOnceInTheFoldersOrder() {
         QTemporaryDir folder;
+        const auto writeFile = [&folder](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        };
+        // Every file to be listed, with the code its header gives; none for the damaged one.
         QHash<QString, QString> codes;
         for (int i = 0; i < 1234; ++i) {
             const SampleExaminee examinee = generatedExaminee(29u, i);
-            QFile file(folder.filePath(responseFileName(examinee)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(makeResponseFile(examinee));
-            codes.insert(responseFileName(examinee), examinee.code);
+            const QString name = responseFileName(examinee);
+            QVERIFY(writeFile(name, makeResponseFile(examinee)));
+            codes.insert(name, examinee.code);
         }
-        QFile damaged(folder.filePath(QStringLiteral("damaged.cry")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a response file");
-        damaged.close();
+        const QString damaged = QStringLiteral("damaged.cry");
+        QVERIFY(writeFile(damaged, QByteArrayLiteral("not a response file")));
+        codes.insert(damaged, QString());
+        // What a killed write and a killed import leave behind is not to be listed, even when
+        // its bytes would read as a response file.
+        const QByteArray wellFormed = makeResponseFile(generatedExaminee(29u, 0));
+        const QStringList reserved = {
+            QStringLiteral(".damaged.cry") + TemporaryInfix + QStringLiteral("AbCdEf"),
+            QString(ImportJournalName)};
+        for (const QString& name : reserved)
+            QVERIFY(writeFile(name, wellFormed));
+        // The folder gives only the order; which names belong is known from the writing above.
         QStringList expected;
         QDirIterator entries(folder.path(),
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (entries.hasNext())
-            if (isResponseFileCandidate(entries.nextFileInfo().fileName()))
+            if (codes.contains(entries.nextFileInfo().fileName()))
                 expected.append(entries.fileName());
+        QCOMPARE(expected.size(), codes.size());
 
         ExamineeListing listing;
         QStringList listed;
@@ -206,7 +250,12 @@
         rows.setSourceModel(&table);
         QAbstractItemModelTester tester(&rows,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        table.append(entries(EntryCount, 0, 29u + quint32(column)));
+        const QList<ExamineeEntry> listed = entries(EntryCount, 0, 29u + quint32(column));
+        // Handed over in batches, as a listing does, the last one shorter: the order has to
+        // reach across all of them.
+        constexpr qsizetype BatchSize = 997;
+        for (qsizetype from = 0; from < listed.size(); from += BatchSize)
+            table.append(listed.mid(from, BatchSize));
         if (onlyWomen) {
             MemberFilter women;
             women.sex = FemaleSex;
@@ -218,7 +267,8 @@
         const auto keep = [onlyWomen](const ExamineeEntry& e) {
             return !onlyWomen || (e.readable() && e.header.sex == FemaleSex);
         };
-        QCOMPARE(shownFiles(rows), expectedFiles(table, column, order, keep));
+        QCOMPARE(shownFiles(rows), expectedFiles(listed, column, order, keep));
+        QCOMPARE(mappingFault(rows, table, listed, keep), QString());
     }
 
     // Requests made one after another while the first is computed: the last order, over the
@@ -230,10 +280,12 @@
         rows.setSourceModel(&table);
         QAbstractItemModelTester tester(&rows,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        table.append(entries(EntryCount, 0, 7u));
+        QList<ExamineeEntry> listed = entries(EntryCount, 0, 7u);
+        table.append(listed);
         QTRY_VERIFY_WITH_TIMEOUT(!rows.arranging(), 20000);
         QItemSelectionModel selection(&rows);
-        const QStringList chosen = {shownFiles(rows).at(5), shownFiles(rows).at(EntryCount - 3)};
+        // No order is asked for yet: the rows stand as they were listed.
+        const QStringList chosen = {listed.at(5).fileName, listed.at(EntryCount - 3).fileName};
         for (const int row : {5, EntryCount - 3})
             selection.select(rows.index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -246,8 +298,9 @@
         QVERIFY(rows.arranging());
         QTRY_VERIFY_WITH_TIMEOUT(!rows.arranging(), 20000);
         QCOMPARE(arranged.size(), 1);
-        QCOMPARE(shownFiles(rows), expectedFiles(table, ExamineeListModel::DateColumn,
+        QCOMPARE(shownFiles(rows), expectedFiles(listed, ExamineeListModel::DateColumn,
                                                  Qt::DescendingOrder, everybody));
+        QCOMPARE(mappingFault(rows, table, listed, everybody), QString());
         QStringList selected;
         for (const QModelIndex& index : selection.selectedRows())
             selected.append(index.data().toString());
@@ -262,13 +315,15 @@
         women.sex = FemaleSex;
         rows.setMemberFilter(women);
         rows.sort(ExamineeListModel::AgeColumn, Qt::AscendingOrder);
-        table.append(entries(500, EntryCount, 8u));
+        listed.append(entries(500, EntryCount, 8u));
+        table.append(listed.mid(EntryCount));
         QTRY_VERIFY_WITH_TIMEOUT(!rows.arranging(), 20000);
-        QCOMPARE(shownFiles(rows), expectedFiles(table, ExamineeListModel::AgeColumn,
-                                                 Qt::AscendingOrder, [](const ExamineeEntry& e) {
-                                                     return e.readable() &&
-                                                            e.header.sex == FemaleSex;
-                                                 }));
+        const auto keep = [](const ExamineeEntry& e) {
+            return e.readable() && e.header.sex == FemaleSex;
+        };
+        QCOMPARE(shownFiles(rows), expectedFiles(listed, ExamineeListModel::AgeColumn,
+                                                 Qt::AscendingOrder, keep));
+        QCOMPARE(mappingFault(rows, table, listed, keep), QString());
     }
 };
 
